When one of the browser function tests fails, it says too little about what went wrong. If a wrapper calls the wrong entry of the browser's table, the whole test program crashes on a null pointer, so later tests do not run and nothing says which entry was called. If an argument arrives changed or swapped, the failure only says that a comparison was false. A failing test should name the entry called by mistake, or give the position and both values of a wrong argument, and say which round failed. No check may become weaker.

Today expect_forwarded_to clears the whole table and then sets the one entry that the wrapper under test should reach. The comment gives the intent: a call of any other entry should not go unnoticed. It does not go unnoticed, but the way it shows is poor, because the wrapper calls through a null function pointer and the process dies with a segmentation fault.

That crash costs more than one test. When the tests share a process, no later test runs. The log ends at the name of the current test, with no hint about which entry was reached. The mistake these tests guard against is a wrapper pasted from its neighbour with the entry name left as it was, so the name of the wrong entry is exactly what the person reading the log needs.

The second weakness is the check EXPECT_TRUE(given == arguments). When it fails, GoogleTest prints the expression, that it was false and that true was expected. For a function like NPN_PostURLNotify, which takes seven arguments, somebody then has to add output or start a debugger to find out which argument is wrong.

For the first problem I fill the table with functions that report a failure instead of leaving the entries null. The entries do not all have the same function type, and calling a function through a pointer of another type is undefined behaviour, so one common catch-all is not an option. The recorder specialisation already knows Result and Arguments for its entry, which makes it the natural home for a static function stray with exactly the right signature.

stray calls ADD_FAILURE with the name of the entry and returns Result(). For an entry that returns void this is return void(), which is valid in a void function, so no branch on the result type is needed. The failure is not fatal, so the wrapper returns normally, the remaining checks of the round run, and so do the later tests.

The name has to come from somewhere, because a pointer to member carries no text. I give the recorder a static name and set it in expect_no_call_of, together with the table entry. expect_no_calls then goes through the entries with their names. The list is long and repeats each name once as a string. A macro could avoid that, but plain calls are easier to search and fit the template style here.

I keep the assignment of NPNetscapeFuncs() in front of expect_no_calls. It clears everything that the list does not mention, such as the size and version fields. Should an entry be added to the table later and forgotten in the list, it stays null and a mistaken call crashes as it does now. The expected entry is set last, so record replaces the stray function for exactly that one entry.

Take a NPN_HasMethod wrapper that calls hasproperty by mistake, which compiles because both entries have the same signature. Under the present lines hasproperty is null while hasmethod is being tested, and the program ends there. Under the new lines stray for hasproperty reports that the wrapper called entry hasproperty and returns false. After that EXPECT_EQ(calls, 1) fails as well, because calls is 0. In the round with result number 101 the false may happen to equal the expected answer, but the test still fails through the other two checks.

For the arguments I considered comparing the two tuples with EXPECT_EQ, which would print both. That is unsafe here: GoogleTest prints a const char* inside a tuple as text, so it reads through the pointer. The arguments come from value_number and are probably made-up addresses that nobody may read, so the message itself would crash. A direct EXPECT_EQ on two character pointers prints them as addresses. Comparing one element at a time is therefore both safer and more precise, and expect_argument does that for one Index.

Suppose GetURL hands target and url over in the wrong order. The caller gives value number 1 as url and value number 2 as target. The present lines report only that given == arguments is false. The new lines report two failures, for arguments 2 and 3, each with the value that arrived and the value that was given. The positions in the message count from 1, while Index counts from 0, because people count parameters from 1.

The argument checks run only when calls is greater than 0. If the entry was never called, given holds whatever an earlier round left there, or default values, and comparing it would add misleading failures. Nothing is lost by this, because calls being 0 already fails the check for exactly one call just above. When the entry is called twice, the arguments of the latest call are still compared, as they are now.

An entry without arguments needs some care. Its index pack is empty, so the fold over expect_argument expands to nothing, and the variable arguments is then used nowhere in that instantiation. Until now the tuple comparison counted as a use. Some compilers may warn about this, so I mark the variable [[maybe_unused]], which the language version in use here already allows, since the template parameters are declared with auto.

The same template runs twice, with result numbers 100 and 101, and both failures point at the same source line. A SCOPED_TRACE with number_of_result, placed before the wrapper is called, attaches the round to every failure in that scope, including one reported from inside stray. That matters most when a wrapper makes up its own answer, because then it may fail in only one of the two rounds.

Two comments have to follow the behaviour. The one that says all other entries are null is no longer true, and neither is the remark at the first test that each later test leaves only its entry set, since the whole table stays filled now. That test compares the table with zeros and already depends on running before the others, so its requirement does not change. With correct wrappers no stray function is called and every comparison has the same outcome as before. To check the new messages, I would temporarily point one wrapper at a wrong entry and swap two arguments in another, and then read what the tests print.

@@ -55,6 +55,20 @@
         }
     }
 
+    // Takes the place of an entry that the wrapper under test has no business with.
+    static Result stray(Arguments...) {
+        ADD_FAILURE() << "the wrapper called entry " << name << ", which it should not call";
+        return Result();
+    }
+
+    // One argument at a time, so that a failure tells which one is wrong. Printing the tuples
+    // would read through the made-up addresses of texts.
+    template <std::size_t Index>
+    static void expect_argument(const std::tuple<Arguments...>& arguments) {
+        EXPECT_EQ(std::get<Index>(given), std::get<Index>(arguments))
+            << "argument " << Index + 1 << " did not reach the entry as the caller gave it";
+    }
+
     template <typename Wrapper, std::size_t... Index>
     static void expect_forwarded(Wrapper wrapper, int number_of_result,
                                  std::index_sequence<Index...>) {
@@ -66,7 +80,10 @@
         result_number = number_of_result;
         // Argument i gets value number i, so two arguments of one type differ and swapped ones
         // would show; an entry without arguments leaves the tuple empty.
-        const std::tuple<Arguments...> arguments(value_number<Arguments>(Index)...);
+        [[maybe_unused]] const std::tuple<Arguments...> arguments(
+            value_number<Arguments>(Index)...);
+        // Both rounds fail at the same lines; this tells them apart.
+        SCOPED_TRACE(::testing::Message() << "round with result number " << number_of_result);
         // For an entry that returns void only the count of calls and the arguments are checked.
         if constexpr (std::is_void<Result>::value) {
             (base.*wrapper)(std::get<Index>(arguments)...);
@@ -76,13 +93,19 @@
         }
         // Exactly one call: a wrapper that calls the entry twice or not at all fails.
         EXPECT_EQ(calls, 1);
-        EXPECT_TRUE(given == arguments);
+        // Without a call, given is left from an earlier round and says nothing about this one; the
+        // check above has failed then.
+        if (calls > 0) {
+            (expect_argument<Index>(arguments), ...);
+        }
     }
 
     // calls counts every call since the last reset, given holds the arguments of the latest one.
     static int calls;
     static int result_number;
     static std::tuple<Arguments...> given;
+    // What stray calls the entry in its message.
+    static const char* name;
 };
 
 template <auto Entry, typename Result, typename... Arguments>
@@ -94,12 +117,73 @@
 template <auto Entry, typename Result, typename... Arguments>
 std::tuple<Arguments...> recorder<Entry, Result (*NPNetscapeFuncs::*)(Arguments...)>::given;
 
-/** All other entries are null, so that a call of one of them would not go unnoticed. */
+template <auto Entry, typename Result, typename... Arguments>
+const char* recorder<Entry, Result (*NPNetscapeFuncs::*)(Arguments...)>::name = nullptr;
+
+/** A call of the entry fails the test and names the entry; a null entry would end the program. */
+template <auto Entry>
+void expect_no_call_of(const char* name) {
+    using entry_recorder = recorder<Entry, decltype(Entry)>;
+    entry_recorder::name = name;
+    vask_np_base::NPNFuncs.*Entry = entry_recorder::stray;
+}
+
+/** Covers the entries that the wrappers tested below lead to. */
+void expect_no_calls() {
+    expect_no_call_of<&NPNetscapeFuncs::geturl>("geturl");
+    expect_no_call_of<&NPNetscapeFuncs::posturl>("posturl");
+    expect_no_call_of<&NPNetscapeFuncs::requestread>("requestread");
+    expect_no_call_of<&NPNetscapeFuncs::newstream>("newstream");
+    expect_no_call_of<&NPNetscapeFuncs::write>("write");
+    expect_no_call_of<&NPNetscapeFuncs::destroystream>("destroystream");
+    expect_no_call_of<&NPNetscapeFuncs::status>("status");
+    expect_no_call_of<&NPNetscapeFuncs::uagent>("uagent");
+    expect_no_call_of<&NPNetscapeFuncs::memalloc>("memalloc");
+    expect_no_call_of<&NPNetscapeFuncs::memfree>("memfree");
+    expect_no_call_of<&NPNetscapeFuncs::memflush>("memflush");
+    expect_no_call_of<&NPNetscapeFuncs::reloadplugins>("reloadplugins");
+    expect_no_call_of<&NPNetscapeFuncs::getJavaEnv>("getJavaEnv");
+    expect_no_call_of<&NPNetscapeFuncs::getJavaPeer>("getJavaPeer");
+    expect_no_call_of<&NPNetscapeFuncs::geturlnotify>("geturlnotify");
+    expect_no_call_of<&NPNetscapeFuncs::posturlnotify>("posturlnotify");
+    expect_no_call_of<&NPNetscapeFuncs::getvalue>("getvalue");
+    expect_no_call_of<&NPNetscapeFuncs::setvalue>("setvalue");
+    expect_no_call_of<&NPNetscapeFuncs::invalidaterect>("invalidaterect");
+    expect_no_call_of<&NPNetscapeFuncs::invalidateregion>("invalidateregion");
+    expect_no_call_of<&NPNetscapeFuncs::forceredraw>("forceredraw");
+    expect_no_call_of<&NPNetscapeFuncs::getstringidentifier>("getstringidentifier");
+    expect_no_call_of<&NPNetscapeFuncs::getstringidentifiers>("getstringidentifiers");
+    expect_no_call_of<&NPNetscapeFuncs::getintidentifier>("getintidentifier");
+    expect_no_call_of<&NPNetscapeFuncs::identifierisstring>("identifierisstring");
+    expect_no_call_of<&NPNetscapeFuncs::utf8fromidentifier>("utf8fromidentifier");
+    expect_no_call_of<&NPNetscapeFuncs::intfromidentifier>("intfromidentifier");
+    expect_no_call_of<&NPNetscapeFuncs::createobject>("createobject");
+    expect_no_call_of<&NPNetscapeFuncs::retainobject>("retainobject");
+    expect_no_call_of<&NPNetscapeFuncs::releaseobject>("releaseobject");
+    expect_no_call_of<&NPNetscapeFuncs::invoke>("invoke");
+    expect_no_call_of<&NPNetscapeFuncs::invokeDefault>("invokeDefault");
+    expect_no_call_of<&NPNetscapeFuncs::evaluate>("evaluate");
+    expect_no_call_of<&NPNetscapeFuncs::getproperty>("getproperty");
+    expect_no_call_of<&NPNetscapeFuncs::setproperty>("setproperty");
+    expect_no_call_of<&NPNetscapeFuncs::removeproperty>("removeproperty");
+    expect_no_call_of<&NPNetscapeFuncs::hasproperty>("hasproperty");
+    expect_no_call_of<&NPNetscapeFuncs::hasmethod>("hasmethod");
+    expect_no_call_of<&NPNetscapeFuncs::releasevariantvalue>("releasevariantvalue");
+    expect_no_call_of<&NPNetscapeFuncs::setexception>("setexception");
+    expect_no_call_of<&NPNetscapeFuncs::pushpopupsenabledstate>("pushpopupsenabledstate");
+    expect_no_call_of<&NPNetscapeFuncs::poppopupsenabledstate>("poppopupsenabledstate");
+    expect_no_call_of<&NPNetscapeFuncs::enumerate>("enumerate");
+    expect_no_call_of<&NPNetscapeFuncs::pluginthreadasynccall>("pluginthreadasynccall");
+    expect_no_call_of<&NPNetscapeFuncs::construct>("construct");
+}
+
+/** The wrapper has to call this entry; a call of another one fails the test by name. */
 template <auto Entry, typename Result, typename... Arguments>
 void expect_forwarded_to(Result (vask_np_base::*wrapper)(Arguments...)) {
     using entry_recorder = recorder<Entry, decltype(Entry)>;
-    // Every entry becomes null, also one left set by an earlier test.
+    // Nothing is left of an earlier test, and an entry missing from the list is null.
     vask_np_base::NPNFuncs = NPNetscapeFuncs();
+    expect_no_calls();
     vask_np_base::NPNFuncs.*Entry = entry_recorder::record;
     // Two answers, so that a wrapper cannot have made one up.
     for (int result_number : {100, 101}) {
@@ -112,7 +196,7 @@
 
 }  // namespace
 
-// Holds only while no test before it has written NPNFuncs; each test below leaves its entry set.
+// Holds only while no test before it has written NPNFuncs; each test below leaves the table filled.
 TEST(browser_functions, Are_null_until_the_product_fills_the_table) {
     const NPNetscapeFuncs empty{};
     EXPECT_EQ(std::memcmp(&vask_np_base::NPNFuncs, &empty, sizeof empty), 0);
